ControlRead, ControlWrite, BulkRead and BulkWrite each spell out the same sequence by hand: drop any old platform error, call the link or settle for 0 on a closed device, then record the transfer. The order matters, because it ties a noted platform error to the right transfer, yet only the comment at the top of the file says so. Please have that sequence, and the closed-device rule that belongs to it, stated once for these four operations. Results, recorded values and the pause after a control read must stay exactly as they are.

The four control and bulk operations are the same function with different arguments. Each one calls TakePlatformError, asks DeviceIsOpen whether there is a link, calls the matching Link member or takes 0, passes the outcome to RecordTransfer and returns it. ControlRead adds platform::BusyPause50us before its return, and that is the only difference in the sequence itself.

The repetition is awkward because the sequence has a meaning that no single line shows. TakePlatformError has to come first so that a code left over from earlier work is gone, and RecordTransfer has to come after the link call so that a code noted during the call goes with this transfer. If someone moved or forgot one of those calls in one of the four bodies, the operation would still return the right number, but the failure record could carry the wrong platform error. Today only the file's opening comment guards against that.

I want the order to exist as code in one place, so I put a small function template, RunTransfer, in the unnamed namespace next to kLinkStatusCommand. It takes the device, the values that RecordTransfer needs and a callable that receives the open Link. It clears the old error, invokes the callable or settles for 0, records the transfer and returns the result. Each operation then states only what is its own: the kind of transfer, the recorded values and the Link member to call.

A callable suits this better than a pointer to a Link member. ControlRead and ControlWrite take a command, an argument, a length and a buffer, while BulkRead and BulkWrite take only a buffer and a count, and the buffers differ in constness. Member pointers would need two helpers or a forwarded argument pack, and the recorded values would still have to be passed separately, because the bulk operations record zeros and a null pointer. A lambda that captures by reference and runs before RunTransfer returns avoids all of that and has no lifetime problem. A macro could do it too, but it would hide the control flow that I am trying to make visible.

The pause stays in ControlRead rather than becoming a flag on the helper. Only one of the four operations has it, and it has to come after RecordTransfer, on success, on failure and on a closed device alike. Keeping the result in a local variable, pausing and then returning preserves that, and a reader of ControlRead still sees at once that it waits.

Take a closed device and a ControlRead with command 0x8E, argument 0 and length 1. Under the present lines the old platform error is dropped, the conditional yields 0 without touching device.link, RecordTransfer receives ControlRead, 0x8E, 0, 1, the buffer and 0, the pause runs and the caller gets 0. Under the new lines RunTransfer performs the first three of those actions with the same values, the lambda is never invoked, and ControlRead then pauses and returns 0. The dereference of device.link sits inside the open branch, so a null link is never dereferenced.

Now take an open device and a BulkRead of 512 bytes whose link notes a platform code and returns 0. Both versions clear the earlier code first, then call the link with the same buffer and 512, then record BulkRead with 0, 0, 512, a null pointer and 0, so the noted code is still there for the failure record. If the link returns 1 instead, both versions record and return 1.

Two details of the recorded values need care. For a control read, the buffer must be handed to RecordTransfer after the link has filled it; the helper receives only the pointer and passes it on after the call, so the bytes seen there are the received ones. The control length is a uint16_t and the helper's parameter is a uint32_t, which is the type RecordTransfer already takes, so the widening merely happens one call earlier.

The key-report wait stays out of this. The comment above it says that a closed device returns before RecordTransfer, so that the wait is not logged, whereas the control and bulk operations do record a transfer on a closed device. Sending it through RunTransfer would change what gets recorded. The opening comment now says that WaitKeyReport has rules of its own, and the explanation of the shared order moves to RunTransfer, where the code it describes is.

The public signatures and return values do not change, so callers have nothing to adapt. The existing device tests should pass as they stand. If I were to pin the sequence down further, I would use a fake link that notes an error during one failing transfer, leave a stale code behind before a second failing transfer that notes none, and check that each failure record carries only its own code. I would repeat that for all four operations, with one closed-device case for each.

@@ -1,8 +1,7 @@
 /*
  * Finds the scanner, keeps its open link in the Device and sends transfers through that link,
- * recording how they ended. Control and bulk operations share one order: drop any old platform
- * error, call the link, then call RecordTransfer, so that an error noted in between belongs to
- * this transfer. On a closed device they skip the link and are recorded as failed with result 0.
+ * recording how they ended. Control and bulk operations go through RunTransfer, which holds the
+ * order they share and what they do on a closed device. WaitKeyReport has rules of its own.
  */
 #include "device/UsbScanDevice.h"
 
@@ -14,6 +13,20 @@
 
 namespace {
 constexpr uint16_t kLinkStatusCommand = 0x8E;
+
+// Runs one control or bulk transfer: drops any old platform error, invokes `call` with the open
+// link, then calls RecordTransfer, so that an error noted in between belongs to this transfer.
+// On a closed device `call` is skipped and the transfer is recorded as failed with result 0.
+// `data` is what RecordTransfer gets after the call, so a control read shows the bytes it
+// received; bulk transfers pass null.
+template <typename Call>
+int RunTransfer(Device& device, Transfer transfer, uint16_t command, uint16_t argument,
+                uint32_t length, const uint8_t* data, Call&& call) {
+  TakePlatformError();
+  const int result = DeviceIsOpen(device) ? call(*device.link) : 0;
+  RecordTransfer(transfer, command, argument, length, data, result);
+  return result;
+}
 }
 
 int OpenDevice(Device& device, uint16_t vendorId, uint16_t productId) {
@@ -61,28 +74,23 @@
 
 int ControlRead(Device& device, uint16_t command, uint16_t argument, uint16_t length,
                 uint8_t* buffer) {
-  TakePlatformError();
-  const int result =
-      DeviceIsOpen(device) ? device.link->ControlRead(command, argument, length, buffer) : 0;
-  RecordTransfer(Transfer::ControlRead, command, argument, length, buffer, result);
+  const int result = RunTransfer(
+      device, Transfer::ControlRead, command, argument, length, buffer,
+      [&](Link& link) { return link.ControlRead(command, argument, length, buffer); });
   platform::BusyPause50us();
   return result;
 }
 
 int ControlWrite(Device& device, uint16_t command, uint16_t argument, uint16_t length,
                  const uint8_t* data) {
-  TakePlatformError();
-  const int result =
-      DeviceIsOpen(device) ? device.link->ControlWrite(command, argument, length, data) : 0;
-  RecordTransfer(Transfer::ControlWrite, command, argument, length, data, result);
-  return result;
+  return RunTransfer(
+      device, Transfer::ControlWrite, command, argument, length, data,
+      [&](Link& link) { return link.ControlWrite(command, argument, length, data); });
 }
 
 int BulkRead(Device& device, uint8_t* buffer, uint32_t count) {
-  TakePlatformError();
-  const int result = DeviceIsOpen(device) ? device.link->BulkRead(buffer, count) : 0;
-  RecordTransfer(Transfer::BulkRead, 0, 0, count, nullptr, result);
-  return result;
+  return RunTransfer(device, Transfer::BulkRead, 0, 0, count, nullptr,
+                     [&](Link& link) { return link.BulkRead(buffer, count); });
 }
 
 // Ask before the next BulkRead, which replaces the link's number.
@@ -91,10 +99,8 @@
 }
 
 int BulkWrite(Device& device, const uint8_t* data, uint32_t count) {
-  TakePlatformError();
-  const int result = DeviceIsOpen(device) ? device.link->BulkWrite(data, count) : 0;
-  RecordTransfer(Transfer::BulkWrite, 0, 0, count, nullptr, result);
-  return result;
+  return RunTransfer(device, Transfer::BulkWrite, 0, 0, count, nullptr,
+                     [&](Link& link) { return link.BulkWrite(data, count); });
 }
 
 // A closed device returns before RecordTransfer, so the wait is not logged, and the buffer gets
